Some encoders cannot go back to fill in the length tag, so it holds 0 as packet or byte count. ReadLengthTag reports that 0 as a stated length. A count of 0 should read as not stated, so that callers do not take such a stream for empty.

ReadXing and ReadVBRI store whatever ReadNumber returns directly in mPackets and mBytes. Both members are optional, so the tag can already express that a count is not stated, but a field that holds 0 arrives as an engaged optional with the value 0. An encoder that writes to a pipe puts the tag in front before it knows the length, and it cannot return to fill in the counts. The 0 is then a placeholder, yet a caller that checks only whether the optional has a value takes it for the real length.

I add ReadCount to FieldReader and use it for both counts in both tag formats. Putting the rule into ReadNumber would take fewer lines, but ReadNumber also reads the flags of the Xing tag, where 0 is a meaningful value. Rejecting the whole tag would be worse, because the frame would then pass for audio, and the delays behind the counts would be lost. ReadCount goes through ReadNumber, so a field of 0 is consumed like any other and the fields behind it are still read from the right place.

Take an Info tag with flags 3 and both counts 0. At present mPackets and mBytes both hold 0; with ReadCount both are empty. With flags 3, a packet count of 1000 and a byte count of 0, mPackets stays 1000 and only mBytes becomes empty, because each count is judged separately. A byte count of 0 can never be genuine, since it includes the tag's own frame. A packet count of 0 could be genuine for a stream without audio, and there a caller loses only a shortcut, because it probably handles an absent count already.

Tests should pin down a Xing or Info tag with both counts 0, one with a single count of 0, and a VBRI tag with the same values. One case should also place an encoder's delays behind zero counts and check that they are still found. Nonzero counts must come back unchanged.

@@ -45,6 +45,16 @@
         const UInt32 number = ReadBE32(mBytes.data() + mPosition);
         mPosition += 4;
         return number;
+    }
+
+    // An encoder that cannot go back in its output leaves 0 where the count belongs, so 0 says as
+    // little as a missing field. The field is consumed all the same.
+    std::optional<UInt32> ReadCount()
+    {
+        const std::optional<UInt32> count = ReadNumber();
+        if (count.value_or(0) == 0)
+            return std::nullopt;
+        return count;
     }
 
     void Skip(std::size_t inBytes) { mPosition += inBytes; }
@@ -95,9 +105,9 @@
     // Missing flags read as 0, so no field is taken.
     const UInt32 flags = fields.ReadNumber().value_or(0);
     if ((flags & 1) != 0)
-        tag.mPackets = fields.ReadNumber();
+        tag.mPackets = fields.ReadCount();
     if ((flags & 2) != 0)
-        tag.mBytes = fields.ReadNumber();
+        tag.mBytes = fields.ReadCount();
     // The table is skipped rather than read, so the delays behind it are still found at the right
     // place.
     if ((flags & 4) != 0)
@@ -114,8 +124,8 @@
     // The offset skips the four-byte text and ten more bytes; the byte count comes before the
     // packet count.
     FieldReader fields(inFrame, kVBRIOffset + 10);  // version, delay and quality
-    tag.mBytes = fields.ReadNumber();
-    tag.mPackets = fields.ReadNumber();
+    tag.mBytes = fields.ReadCount();
+    tag.mPackets = fields.ReadCount();
     return tag;
 }
 
